A project-wide search with thousands of matches repeats the same per-match work for neighbouring matches, both when its results list is filled and when a tree node is deleted afterwards. Make both cheaper for large result sets, leaving the listed rows and the dropped matches unchanged.

Two loops run over the whole of `matches_`, and both redo work whose answer rarely changes from one match to the next. When `findInProject` fills the list, it calls `GbkToUtf8` on `match.document` and builds a new `QString` for every row, although a common search word gives long stretches of rows with the same document name. `BeforeRemove` calls `IsInside` for every match that still has a node, although matches in one node must all get the same answer. `FindAllInProject` returns matches in tree order and then by offset, so matches of one node stand next to each other.

That ordering lets me remember just the previous answer in each loop. A map keyed by document or node would also cover names that come back later, but it adds hashing and storage for little gain. For the rows I compare the `document` strings rather than the nodes, because a file's document and its procedures are different nodes with the same file name. The comparison is much cheaper than a conversion, and rows in a run then share one implicitly shared `QString`. The line text can differ from one match to the next within a document, so it is still converted each time.

Take three matches whose documents are `a.asp`, `a.asp` and `b.asp`. The present loop converts three names; the new one converts two, and the rows hold the same values. If the first two matches are in node A and the third is in an unrelated node B, deleting A calls `IsInside` three times today and twice afterwards. Either way, the first two matches lose their node and the third keeps B.

If a document name reappears after another one, it is simply converted again, so the result never depends on the ordering. The first row always converts, even for an empty name, because the remembered pointer starts null. A match whose node is already null triggers no check and stays null. A test should pin down the document column across two files, and check that deleting one node drops its matches while those of a neighbouring node still open.

@@ -160,9 +160,17 @@
 void NavigationController::BeforeRemove(TreeNode *node)
 {
     // A listed match in a deleted node leads nowhere.
-    for (ProjectMatch &match : matches_)
-        if (match.node && match.node->IsInside(node))
+    // Matches of one node stand together, so its ancestors are walked once for the run.
+    const TreeNode *checked = nullptr;
+    bool removed = false;
+    for (ProjectMatch &match : matches_) {
+        if (match.node && match.node != checked) {
+            checked = match.node;
+            removed = checked->IsInside(node);
+        }
+        if (removed)
             match.node = nullptr;
+    }
 }
 
 void NavigationController::BeforeClear()
@@ -290,9 +298,16 @@
     }
     QList<SearchResultsPanel::Row> rows;
     rows.reserve(static_cast<qsizetype>(matches_.size()));
-    for (const ProjectMatch &match : matches_)
-        rows.append({QString::fromStdString(GbkToUtf8(match.document)), match.fileLine,
-                     QString::fromStdString(match.lineText)});
+    // Neighbouring matches mostly share their document: its name is converted once for the run.
+    const std::string *converted = nullptr;
+    QString document;
+    for (const ProjectMatch &match : matches_) {
+        if (!converted || *converted != match.document) {
+            converted = &match.document;
+            document = QString::fromStdString(GbkToUtf8(match.document));
+        }
+        rows.append({document, match.fileLine, QString::fromStdString(match.lineText)});
+    }
     results_->showResults(
         QString("“%1”：%2 处").arg(QString::fromStdString(text)).arg(static_cast<qsizetype>(matches_.size())),
         rows);
